PassThreadCount lets a pass set the fewest records worth giving a thread, but the thread-count tests only use the default. Cover caller-chosen values, including how they interact with the wanted count, the thread cap, unsafe filters and a single-core process, so regressions there are caught.

PassThreadCount has a fourth parameter, perThread, which defaults to 2000. The loop over cases passes only c.safe, c.wanted and c.count, and both the EXPECT_GE check and the one-core test also stop at three arguments. If the function ignored perThread and always divided by 2000, these checks would still pass. A pass with expensive records could then get too few threads, and one with cheap records too many.

I want a second table next to the existing one rather than a perThread column in it. The existing loop leaves the argument out, so it is what pins the default, and passing 2000 explicitly there would lose that. The function itself needs no change, because the header already documents the parameter as one thread per perThread records at least.

The first new case shows the difference. With 8 threads wanted and 5000 records, the default share allows 2 threads, while a share of 1000 should allow 5. In the other direction, 1000000 records allow all 8 threads by default, but a share of 500000 should bring that down to 2. I use exact multiples for the cases where the share decides a count above one, so they do not depend on rounding. A share of 10000 with 5000 records covers the floor of one thread.

A small share must not override the other limits. With 100 records and a share of 10 there is room for 10 threads, but the 8 wanted still apply. Wanting 500 threads with a share of 1 must stop at TWorkPool::kMaxThreads, and a filter that is not thread-safe must stay at 1. The remaining limit is the processor count when wanted is 0, which belongs in the affinity test: held to one core, a share of 1 over 1000000 records must still give one thread. That value has to be computed before the full affinity is restored and checked afterwards, as usable and threads already are, so that a failed expectation cannot leave the process pinned.

@@ -113,6 +113,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PassThreadCount(c.safe, c.wanted, c.count), c.want) << c.count;
     EXPECT_GE(PassThreadCount(true, 0, 1000000), 1);
+
+    // A pass may set its own least share of records per thread.
+    struct ShareCase {
+        bool safe;
+        int wanted;
+        size_t count, perThread;
+        int want;
+    } shareCases[] = {
+        {true, 8, 5000, 1000, 5},  {true, 8, 1000000, 500000, 2},
+        {true, 8, 5000, 10000, 1},  // less than one share
+        {true, 8, 100, 10, 8},      // room for 10, but 8 wanted
+        {true, 500, 1000000, 1, TWorkPool::kMaxThreads},
+        {false, 8, 1000000, 1, 1},  // not thread-safe, however small the share
+    };
+    for (const ShareCase& c : shareCases)
+        EXPECT_EQ(PassThreadCount(c.safe, c.wanted, c.count, c.perThread), c.want) << c.count << "/" << c.perThread;
 }
 
 // A run held to one core (as under taskset) starts one thread, not one per
@@ -129,9 +145,11 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int usable = UsableProcessors();
     const int threads = PassThreadCount(true, 0, 1000000);
+    const int smallShare = PassThreadCount(true, 0, 1000000, 1);
     sched_setaffinity(0, sizeof all, &all);
     EXPECT_EQ(usable, 1);
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(smallShare, 1) << "a small share adds no threads beyond the cores";
 }
 
 }  // namespace
